Roadside scenery can stand past the end of its road piece. On a 2000 m piece the last field and its hedge lie almost 40 m beyond the end, a warehouse at the town's edge can overrun by tens of metres, and boulders, log piles and trees can spill over too. There they can mix with whatever land the neighbouring piece has. Fields, hedges, fence rails, farmsteads, woods, pavements, walls, buildings and water towers should end where the piece ends, whatever its length. Scenery away from the ends should keep its place, and the random layout should otherwise stay the same.

The scenery functions choose where each thing starts or stands, but they do not check how far it reaches along z. A loop such as the one over `s.steps(-s.half, 60.0f, s.half, false)` hands out slots whose start lies on the piece. The body then lays a full-sized object in each slot, even when less than a full slot is left. The town's `while (z < s.half - 10.0f)` has the same weakness, because it guarantees about 10 m of room and then draws a warehouse up to 40 m deep.

The fields show it at a length I know is used, since the render bench builds pieces of 2000 m. There `s.half` is 1000 and the last slot has `i` = 33, so `z` is -1000 + 60 * 33.5 = 1010. The 58 m quad then covers 981 to 1039, and the hedge sits at 1039.5. Most of that field is therefore outside the piece that owns it. The game scenes build pieces with different variants, probably laid end to end, so this wheat or hedge would end up in another piece's land.

With the new lines the same slot starts at 980 and is cut at 1000, which gives a middle of 990 and a length of 20. The quad is 20 * 58 / 60, about 19.3 m, and the hedge moves to 999.4 so that its 1.2 m thickness ends on the boundary. A full slot still gives a length of 60 and a quad of exactly 58. I scale the length instead of subtracting 2 m because a remainder shorter than 2 m would otherwise produce a quad of negative size.

There are two sorts of scenery here, and they need different treatment. Fields, fence rails, pavements and walls are continuous runs, so the right answer is to shorten the last one. Trees, boulders, barns and the water tower are single objects, so they should keep their shape and move inwards by as much as they need. I put both rules on `Scenery`, next to `half`, because all three kinds of land need them and the piece's end is already known there.

An alternative is to divide the piece into a whole number of equal strips. That would look tidy, but it would turn 34 field slots into 33 on a 2000 m piece and shift every boundary. It would also consume fewer random numbers, so the farmsteads that are drawn afterwards from the same `s.rng` would all move. Skipping whatever does not fit has a similar effect on the random sequence, and it would leave bare ground at the end. Cutting and moving keep every draw in its present order.

The town needs the most care on that point, because its loop is driven by the drawn depth. I limit `d` after it is drawn, to what is left of the piece less 0.2 m for the eaves, since the warehouse roof is 0.4 m longer than its walls. When the limit applies, the present code would have stepped past the loop's bound anyway. The limited depth plus a gap of at least 4 m steps past it as well. The number of buildings and draws is therefore the same as today.

Take a warehouse that starts at 985 on the 2000 m piece with a drawn depth of 40. Today its walls end at 1025. Under the new lines the room is 14.8, so the walls end at 999.8 and the roof at 1000. Three loading doors 4 m wide would run into each other on a wall shorter than about 13.3 m, so each door takes at most a quarter of the depth, here 3.7 m. Any depth of 16 m or more keeps the 4 m doors, which includes every warehouse that is not cut.

A house can be cut only slightly, because the loop leaves it at least 9.8 m and it is at most 12 m deep. The tree behind it is placed at `z + d + 1.5f`, which can also be past the end, so it is held 2 m inside. At the very end this may put the tree in front of the house's corner instead of behind it. I accept that in return for keeping the random draws unchanged. The first building is also held 0.2 m in, so that its eaves do not cross the start of the piece.

The boulders have a subtlety with the log pile. For `i` = 44 on a 2000 m piece, a boulder can be drawn anywhere from 980 to 1010, and its pile lies 6 m further on and is 4 m long, so it can reach 1018. If I held both inside separately, the logs could end up lying in the boulder. Instead the boulder stops at 998.7 at the latest, and the pile goes 6 m before it when there is no room after it.

The fixed margins come from the largest size each call can draw. The broadest fir has a radius of 14 * 0.24 = 3.36 m, hence 3.4, and a hedge tree of 8 m has a crown radius of 2.56 m, hence 2.6. In the first forest step many trees will be held at the same z, which makes a short row across the land. Their x positions still vary, so I do not expect it to stand out. A farmstead never comes closer than 50 m to the start, so only the barn's forward reach of 8.2 m matters.

For the continuous runs, a length that divides evenly by 50 gives the same rails, walls and pavements as before. On a 1020 m piece the last wall segment starts at 490 and today ends at 540, while with the new lines it is 20 m long and ends at 510. `RunFrom` never returns an empty run here as long as `s.steps` with `false` excludes a start at the end itself, which its use suggests.

A test should build all three variants at 2000 m and at a length that is a multiple of neither 50 nor 60, then check the z bounds of every `roadside` mesh against half the length. It needs a tolerance of about 0.1 m, because the first fence post is centred on `-s.half` and is 0.10 m thick. It should also check that building a variant twice still gives the same meshes.

@@ -24,6 +24,19 @@
     Random& rng;
     float half;
     std::function<int(float, float, float, bool)> steps;
+
+    // A length of ground along z: its middle and its extent (m).
+    struct Run {
+        float mid, length;
+    };
+    // The run of `length` m that starts at `from`, cut short where the piece ends.
+    Run RunFrom(float from, float length) const {
+        const float to = std::min(from + length, half);
+        return {(from + to) * 0.5f, to - from};
+    }
+    // z, moved in from the piece's ends where something that reaches `reach` m either way along
+    // z would stand out past them.
+    float Inside(float z, float reach) const { return std::max(reach - half, std::min(z, half - reach)); }
 };
 
 Color VergeColor(int variant) {
@@ -74,13 +87,15 @@
     // Fields in strips of wheat, ploughed earth and grass, with hedges between them.
     const Color crops[] = {{0.80f, 0.70f, 0.32f}, {0.45f, 0.32f, 0.20f}, {0.42f, 0.60f, 0.24f}, {0.66f, 0.72f, 0.30f}};
     for (int i = 0, n = s.steps(-s.half, 60.0f, s.half, false); i < n; ++i) {
-        float z = -s.half + 60.0f * (static_cast<float>(i) + 0.5f);
+        // The last field may be a short one; crops cover 58 m of every 60, a hedge closes the end.
+        const auto field = s.RunFrom(-s.half + 60.0f * static_cast<float>(i), 60.0f);
+        const float hedge = field.mid + field.length * 0.5f - 0.5f;
         for (float side : {-1.0f, 1.0f}) {
-            MeshBuilder& b = s.at(z);
+            MeshBuilder& b = s.at(field.mid);
             const float x0 = 14.0f, x1 = 14.0f + s.rng.Range(50.0f, 110.0f);
-            b.Color(crops[s.rng.Range(0, 4)]).Quad({side * (x0 + x1) * 0.5f, -0.02f, z}, x1 - x0, 58.0f);
-            b.Color({0.18f, 0.34f, 0.14f}).Box({side * (x0 + x1) * 0.5f, 0.6f, z + 29.5f}, {x1 - x0, 1.2f, 1.2f});
-            if (s.rng.Value() < 0.3f) Tree(b, s.rng, side * s.rng.Range(x0 + 2, x1), z + 29.5f, s.rng.Range(5.0f, 8.0f));
+            b.Color(crops[s.rng.Range(0, 4)]).Quad({side * (x0 + x1) * 0.5f, -0.02f, field.mid}, x1 - x0, field.length * 58.0f / 60.0f);
+            b.Color({0.18f, 0.34f, 0.14f}).Box({side * (x0 + x1) * 0.5f, 0.6f, s.Inside(hedge, 0.6f)}, {x1 - x0, 1.2f, 1.2f});
+            if (s.rng.Value() < 0.3f) Tree(b, s.rng, side * s.rng.Range(x0 + 2, x1), s.Inside(hedge, 2.6f), s.rng.Range(5.0f, 8.0f));
         }
     }
     // A fence of posts and two rails along the verges.
@@ -90,13 +105,14 @@
             s.at(z).Color({0.45f, 0.34f, 0.22f}).Box({side * 12.5f, 0.55f, z}, {0.10f, 1.1f, 0.10f});
         }
         for (int i = 0, n = s.steps(-s.half, 50.0f, s.half, false); i < n; ++i) {
-            float z = -s.half + 50.0f * (static_cast<float>(i) + 0.5f);
-            for (float y : {0.5f, 0.95f}) s.at(z).Color({0.52f, 0.40f, 0.26f}).Box({side * 12.5f, y, z}, {0.05f, 0.08f, 50.0f});
+            const auto rail = s.RunFrom(-s.half + 50.0f * static_cast<float>(i), 50.0f);
+            for (float y : {0.5f, 0.95f}) s.at(rail.mid).Color({0.52f, 0.40f, 0.26f}).Box({side * 12.5f, y, rail.mid}, {0.05f, 0.08f, rail.length});
         }
     }
     // Farmsteads now and then: a red barn with a grey roof, a silo beside it.
     for (int i = 0, n = s.steps(-s.half + 90.0f, 260.0f, s.half, false); i < n; ++i) {
-        float z = -s.half + 90.0f + 260.0f * static_cast<float>(i) + s.rng.Range(-40.0f, 40.0f);
+        // The barn's roof reaches 8.2 m either way, further ahead than the silo.
+        float z = s.Inside(-s.half + 90.0f + 260.0f * static_cast<float>(i) + s.rng.Range(-40.0f, 40.0f), 8.2f);
         float side = s.rng.Value() < 0.5f ? -1.0f : 1.0f;
         float x = side * s.rng.Range(30.0f, 60.0f);
         MeshBuilder& b = s.at(z);
@@ -119,7 +135,8 @@
             for (int row = 0; row < 3; ++row) {
                 if (s.rng.Value() < 0.3f + 0.2f * static_cast<float>(row)) continue;
                 float x = side * (11.5f + 8.0f * static_cast<float>(row) + s.rng.Range(0.0f, 7.0f));
-                float zz = z + s.rng.Range(-4.0f, 4.0f);
+                // 3.4 m: the lowest tier of the tallest fir.
+                float zz = s.Inside(z + s.rng.Range(-4.0f, 4.0f), 3.4f);
                 MeshBuilder& b = s.at(zz);
                 if (s.rng.Value() < 0.75f) Fir(b, s.rng, x, zz, s.rng.Range(7.0f, 14.0f));
                 else Tree(b, s.rng, x, zz, s.rng.Range(5.0f, 9.0f));
@@ -127,15 +144,17 @@
     }
     // Grey boulders and the odd log pile at the wood's edge.
     for (int i = 0, n = s.steps(-s.half, 45.0f, s.half, false); i < n; ++i) {
-        float z = -s.half + 45.0f * static_cast<float>(i) + s.rng.Range(0.0f, 30.0f);
+        float z = s.Inside(-s.half + 45.0f * static_cast<float>(i) + s.rng.Range(0.0f, 30.0f), 1.3f);
         float side = s.rng.Value() < 0.5f ? -1.0f : 1.0f;
         MeshBuilder& b = s.at(z);
         float r = s.rng.Range(0.5f, 1.3f);
         b.Color({0.48f, 0.48f, 0.46f}).At({side * s.rng.Range(9.5f, 11.0f), r * 0.3f, z}, {}, {1.3f, 0.7f, 1}).Sphere({}, r, 6);
         b.Reset();
+        // The logs lie 6 m past the boulder, or as far before it where the piece ends.
+        const float pile = z + (z + 8.0f <= s.half ? 6.0f : -6.0f);
         if (i % 4 == 0)
             for (int k = 0; k < 3; ++k)
-                b.Color({0.44f, 0.31f, 0.20f}).CylinderZ({side * (10.5f + 0.5f * static_cast<float>(k)), 0.3f + 0.45f * static_cast<float>(k % 2), z + 6.0f}, 0.25f, 4.0f, 7);
+                b.Color({0.44f, 0.31f, 0.20f}).CylinderZ({side * (10.5f + 0.5f * static_cast<float>(k)), 0.3f + 0.45f * static_cast<float>(k % 2), pile}, 0.25f, 4.0f, 7);
     }
 }
 
@@ -147,29 +166,33 @@
     for (float side : {-1.0f, 1.0f}) {
         // A pavement and a low wall along the verge.
         for (int i = 0, n = s.steps(-s.half, 50.0f, s.half, false); i < n; ++i) {
-            float z = -s.half + 50.0f * (static_cast<float>(i) + 0.5f);
-            s.at(z).Color({0.66f, 0.65f, 0.62f}).Quad({side * 11.0f, 0.01f, z}, 2.5f, 50.0f);
-            s.at(z).Color({0.60f, 0.52f, 0.46f}).Box({side * 12.6f, 0.45f, z}, {0.3f, 0.9f, 50.0f});
-        }
-        float z = -s.half + s.rng.Range(0.0f, 10.0f);
+            const auto run = s.RunFrom(-s.half + 50.0f * static_cast<float>(i), 50.0f);
+            s.at(run.mid).Color({0.66f, 0.65f, 0.62f}).Quad({side * 11.0f, 0.01f, run.mid}, 2.5f, run.length);
+            s.at(run.mid).Color({0.60f, 0.52f, 0.46f}).Box({side * 12.6f, 0.45f, run.mid}, {0.3f, 0.9f, run.length});
+        }
+        // The eaves stand out 0.2 m past the walls.
+        float z = s.Inside(-s.half + s.rng.Range(0.0f, 10.0f), 0.2f);
         while (z < s.half - 10.0f) {
             MeshBuilder& b = s.at(z);
+            // The depth left for walls before the piece ends, at least 9.8 m; the last building
+            // is cut to it.
+            const float room = s.half - 0.2f - z;
             float kind = s.rng.Value();
             if (kind < 0.72f) {
-                float w = s.rng.Range(7.0f, 10.0f), d = s.rng.Range(8.0f, 12.0f), h = s.rng.Value() < 0.5f ? 3.2f : 6.0f;
+                float w = s.rng.Range(7.0f, 10.0f), d = std::min(s.rng.Range(8.0f, 12.0f), room), h = s.rng.Value() < 0.5f ? 3.2f : 6.0f;
                 House(b, side * (16.0f + w * 0.5f + s.rng.Range(0.0f, 3.0f)), z + d * 0.5f, w, d, h,
                       walls[s.rng.Range(0, 5)], roofs[s.rng.Range(0, 3)]);
-                if (s.rng.Value() < 0.5f) Tree(b, s.rng, side * 14.5f, z + d + 1.5f, s.rng.Range(4.0f, 6.0f));
+                if (s.rng.Value() < 0.5f) Tree(b, s.rng, side * 14.5f, s.Inside(z + d + 1.5f, 2.0f), s.rng.Range(4.0f, 6.0f));
                 z += d + s.rng.Range(4.0f, 9.0f);
             } else {
                 // A warehouse with a shallow roof and loading doors.
-                float w = s.rng.Range(18.0f, 26.0f), d = s.rng.Range(24.0f, 40.0f), h = s.rng.Range(7.0f, 9.0f);
+                float w = s.rng.Range(18.0f, 26.0f), d = std::min(s.rng.Range(24.0f, 40.0f), room), h = s.rng.Range(7.0f, 9.0f);
                 float x = side * (18.0f + w * 0.5f);
                 b.Color({0.74f, 0.76f, 0.78f}).Box({x, h * 0.5f, z + d * 0.5f}, {w, h, d});
                 b.Color({0.52f, 0.55f, 0.60f}).Box({x, h + 0.2f, z + d * 0.5f}, {w + 0.4f, 0.4f, d + 0.4f});
                 for (int k = 0; k < 3; ++k)
                     b.Color({0.38f, 0.42f, 0.48f}).Box({x - side * (w * 0.5f + 0.03f), 2.2f, z + d * (0.2f + 0.3f * static_cast<float>(k))},
-                                                       {0.05f, 4.4f, 4.0f});
+                                                       {0.05f, 4.4f, std::min(4.0f, d * 0.25f)});
                 b.Color({0.20f, 0.36f, 0.62f}).Box({x - side * (w * 0.5f + 0.05f), h - 1.2f, z + d * 0.5f}, {0.05f, 1.4f, d * 0.6f});
                 z += d + s.rng.Range(8.0f, 15.0f);
             }
@@ -186,7 +209,7 @@
         b.Color({0.96f, 0.96f, 0.94f}).Box({side * 14.0f, 6.5f, z - 0.16f}, {5.0f, 0.6f, 0.02f});
     }
     for (int i = 0, n = s.steps(-s.half + 500.0f, 900.0f, s.half, false); i < n; ++i) {
-        float z = -s.half + 500.0f + 900.0f * static_cast<float>(i);
+        float z = s.Inside(-s.half + 500.0f + 900.0f * static_cast<float>(i), 4.2f);
         float x = (i % 2 ? 1.0f : -1.0f) * 70.0f;
         MeshBuilder& b = s.at(z);
         for (float dx : {-2.0f, 2.0f})
